In the face module, each of the four callbacks is stored with a user value, and the rule that the two are set and read together under one lock is spelled out eight times: in four setters and four push parsers. The parsers also repeat the data check and the session check. One careless copy could pair a callback with another registration's user value. Have that rule stated once for setting and once for reading, for all four pushes. Callers must notice nothing: the same pushes are accepted and refused, and callbacks receive the same values.

The module keeps four callbacks, for face results, flow counts, area counts and guide data, and each has its own user value. The two belong together: the user value only means something to the callback it was registered with. The present code honours this by taking `callback_mutex_` around both assignments in every setter and around both copies in every parser.

The weakness is that nothing but repetition enforces this. The four setters have the same three-line body with different member names, and the four parsers open with the same twelve lines. Those lines reject null `data`, lock `session_`, declare `callback` and `user`, and fill them inside a guarded block. A fifth push would mean copying both pieces again, and naming the wrong member or moving one read outside the block would still compile.

A torn pair is worth guarding against because the setters and the parsers run on different threads. The parsers run on the event-loop thread, while a setter probably runs on whatever thread the application calls from. If the user value were read before the lock was taken, a registration in between would hand the new callback the old user value, and the callback would most likely cast it to the wrong type.

So I want one function that stores a pair and one that takes a pair, both in the anonymous namespace. `StorePair` locks the mutex and writes both slots. `TakeReceiver` locks the weak session reference and, if the session is alive, copies both slots under the mutex and returns the three values in a small `PushReceiver` struct. Both are templates over the callback type, because the four callback types have different signatures.

The parameters of `TakeReceiver` need care. If it took the user value as a plain `void*`, the member would be read while the arguments are evaluated, which happens before the guard exists. That would introduce the very tear I want to rule out. The slots are therefore passed by reference, as `const Callback&` and `void* const&`, and the actual reads happen inside the guarded block. I put that in the comment, since a later reader could easily take the reference to a pointer for an oddity and simplify it.

The more obvious design is a struct holding a callback, its user value and perhaps its own mutex, used as a member in place of the loose fields. That would be tidier still, but those members are declared in the module's header, and this work can stay within the source file. Helpers that work on the existing members give the same single statement of the rule without touching the class layout.

I also consider a single function that does everything up to the parsed JSON. It would need the session, the mutex, both slots, the data, the length, the command name and several outputs, and a call with that many arguments is harder to check than what it replaces. Keeping `ReadPush` as a separate step leaves each parser with two readable statements: who receives the push, and whether the push is one of its own.

At the call sites I use a structured binding, `auto [session, callback, user]`. It keeps the local names the parsers already have, so whatever follows in each function needs no rewording. The binding is deliberately not `const`: the guide parser hands its session reference on to a worker once the callback has run, and moving from a const `shared_ptr` would silently copy it. The reference could then be dropped on the event-loop thread after all.

The null check on `data` moves into `ReadPush`, directly ahead of the `strnlen` call that needs it. All four parsers go through that function, so one check covers them. When `data` is null the function returns before it writes `*text_length`, which does no harm, because a caller that gets false stops there.

The separate session check can go because of how an absent session is represented. `PushReceiver` initialises `callback` to null, and `TakeReceiver` leaves it null when `owner.lock()` gives nothing. The condition each parser already has, `callback == nullptr || !ReadPush(...)`, then refuses the push. A dead session and a missing callback end in the same `return false` as today, and the text is parsed in neither case.

Take a flow-count push with the text `{"cmd":"area_flow_statistic_push","body":{"area1_num":3,"area2_num":5}}`, arriving while callback A is registered with user value 1. Today `ParseFaceCount` copies A and 1 inside its own guarded block and then calls `ReadPush`, which accepts the command name. With the new lines `TakeReceiver` returns the live session, A and 1, and the same `ReadPush` call accepts the same text. If another thread registers B with 2 at that moment, the parser gets either A with 1 or B with 2 in both versions, and no mixture of the two.

Now take the same parser with null `data`. Today the first line returns false before anything else happens. With the new lines the session is locked and the pair is copied first. With A registered, `ReadPush` then returns false on its null check; with no callback registered, the condition stops before it. The result is false either way, and the only difference is a short hold of the session reference and the mutex, which no caller can observe through the result.

The order of destruction also deserves a look, since the session reference may be the last one. The bound object is declared before `root`, just as `session` is now, so it is still destroyed after `root` on the early returns. The guard inside `TakeReceiver` is released before the function returns, so no callback can run with `callback_mutex_` held. That matters because an application may well call a setter from inside its own callback.

The tests should pin what must not move. For each of the four pushes, a registered callback gets its own user value, and a second registration replaces both halves of the pair. A push with a null callback, null data or another command's name is refused. A parser called after the session has gone returns false. Running the same cases over all four pushes is worthwhile, because the mistake this layout still permits is passing one push's callback slot with another push's user slot: both user slots are `void*`, so the compiler would accept it.

@@ -66,10 +66,46 @@
     return polygon.point_num >= 1 && polygon.point_num <= kMaxPolygonPoints;
 }
 
+// Who a push goes to: the session, held while the push is handled, and a
+// callback with the user value set beside it.
+template <typename Callback>
+struct PushReceiver {
+    std::shared_ptr<lpr_device> session;
+    Callback callback = nullptr;
+    void* user = nullptr;
+};
+
+// Sets a callback and its user value together, under mutex.
+template <typename Callback>
+void StorePair(common::Mutex& mutex, Callback& callback_slot, void*& user_slot, Callback callback,
+               void* user) {
+    common::MutexGuard guard(mutex);
+    callback_slot = callback;
+    user_slot = user;
+}
+
+// Takes a callback and its user value together; no callback once the session is
+// gone. The slots are references so that both are read under mutex, not while
+// the arguments are evaluated.
+template <typename Callback>
+PushReceiver<Callback> TakeReceiver(const std::weak_ptr<lpr_device>& owner, common::Mutex& mutex,
+                                    const Callback& callback_slot, void* const& user_slot) {
+    PushReceiver<Callback> receiver;
+    receiver.session = owner.lock();
+    if (receiver.session) {
+        common::MutexGuard guard(mutex);
+        receiver.callback = callback_slot;
+        receiver.user = user_slot;
+    }
+    return receiver;
+}
+
 // The JSON text of a push (up to its first NUL) parsed, and its "cmd", when
-// present as a text, equal to name.
+// present as a text, equal to name. False without data.
 bool ReadPush(const char* data, unsigned int length, const char* name, Json::Value& root,
               size_t* text_length = nullptr) {
+    if (data == nullptr)
+        return false;
     const size_t n = strnlen(data, length);
     if (text_length != nullptr)
         *text_length = n;
@@ -142,44 +178,26 @@
 }
 
 void LprFaceModule::SetFaceResultCallBack(FaceResultCallBack callback, void* user) {
-    common::MutexGuard guard(callback_mutex_);
-    result_callback_ = callback;
-    result_user_ = user;
+    StorePair(callback_mutex_, result_callback_, result_user_, callback, user);
 }
 
 void LprFaceModule::SetFaceCountStatCallBack(FaceCountStatCallBack callback, void* user) {
-    common::MutexGuard guard(callback_mutex_);
-    count_callback_ = callback;
-    count_user_ = user;
+    StorePair(callback_mutex_, count_callback_, count_user_, callback, user);
 }
 
 void LprFaceModule::SetFaceAreaCountCallBack(FaceAreaCountCallBack callback, void* user) {
-    common::MutexGuard guard(callback_mutex_);
-    area_callback_ = callback;
-    area_user_ = user;
+    StorePair(callback_mutex_, area_callback_, area_user_, callback, user);
 }
 
 void LprFaceModule::SetGuideDataCallBack(GuideDataCallBack callback, void* user) {
-    common::MutexGuard guard(callback_mutex_);
-    guide_callback_ = callback;
-    guide_user_ = user;
+    StorePair(callback_mutex_, guide_callback_, guide_user_, callback, user);
 }
 
 // ---- pushes ------------------------------------------------------------------
 
 bool LprFaceModule::ParseFaceResult(const char* data, unsigned int length) {
-    if (data == nullptr)
-        return false;
-    std::shared_ptr<lpr_device> session = session_.lock();
-    if (!session)
-        return false;
-    FaceResultCallBack callback;
-    void* user;
-    {
-        common::MutexGuard guard(callback_mutex_);
-        callback = result_callback_;
-        user = result_user_;
-    }
+    auto [session, callback, user] =
+        TakeReceiver(session_, callback_mutex_, result_callback_, result_user_);
     Json::Value root;
     size_t text_length = 0;
     if (callback == nullptr || !ReadPush(data, length, "face_snapshot", root, &text_length))
@@ -221,18 +239,8 @@
 }
 
 bool LprFaceModule::ParseFaceCount(const char* data, unsigned int length) {
-    if (data == nullptr)
-        return false;
-    std::shared_ptr<lpr_device> session = session_.lock();
-    if (!session)
-        return false;
-    FaceCountStatCallBack callback;
-    void* user;
-    {
-        common::MutexGuard guard(callback_mutex_);
-        callback = count_callback_;
-        user = count_user_;
-    }
+    auto [session, callback, user] =
+        TakeReceiver(session_, callback_mutex_, count_callback_, count_user_);
     Json::Value root;
     if (callback == nullptr || !ReadPush(data, length, "area_flow_statistic_push", root))
         return false;
@@ -247,18 +255,8 @@
 }
 
 bool LprFaceModule::ParseAreaCount(const char* data, unsigned int length) {
-    if (data == nullptr)
-        return false;
-    std::shared_ptr<lpr_device> session = session_.lock();
-    if (!session)
-        return false;
-    FaceAreaCountCallBack callback;
-    void* user;
-    {
-        common::MutexGuard guard(callback_mutex_);
-        callback = area_callback_;
-        user = area_user_;
-    }
+    auto [session, callback, user] =
+        TakeReceiver(session_, callback_mutex_, area_callback_, area_user_);
     Json::Value root;
     if (callback == nullptr || !ReadPush(data, length, "area_people_count_push", root))
         return false;
@@ -296,18 +294,8 @@
 }
 
 bool LprFaceModule::ParseGuideData(const char* data, unsigned int length) {
-    if (data == nullptr)
-        return false;
-    std::shared_ptr<lpr_device> session = session_.lock();
-    if (!session)
-        return false;
-    GuideDataCallBack callback;
-    void* user;
-    {
-        common::MutexGuard guard(callback_mutex_);
-        callback = guide_callback_;
-        user = guide_user_;
-    }
+    auto [session, callback, user] =
+        TakeReceiver(session_, callback_mutex_, guide_callback_, guide_user_);
     Json::Value root;
     if (callback == nullptr || !ReadPush(data, length, "guide_data_push", root))
         return false;
